The scene loading tests cover loads requested by name, but not a load by build index or a scene handed over as a document. They also never look at what the loader itself reports, such as whether a load is under way and how many switches have happened. Nor do they say what becomes of the scene already shown while a background load runs or progress is held. Please extend the tests to cover these cases, including an unknown name requested in the background, so that a regression there is noticed. Existing expectations must stay.

The tests here request a load, run frames and then look at the result, mostly through `find("Title")`, `isDone()` and the hook journal. That proves that the new scene arrives, but says little about the loader's own account of events. `isLoading()` and `switchCount()` are public on `SceneLoader`, and the header says that tools wait on the switch count. None of the places I am about to touch checks either of them, so a count that stays at 0 or a loading flag that never clears would pass.

The second gap is in the ways to ask for a load. `load(int)` and `loadDocument` sit beside `load(std::string_view)` in the header, and the document form has its own contract: the scene carries the given name and has no build index. The opening comment mentions build indices, yet the name test only reads the index of a scene that was loaded by name. I want at least one direct case for each of these two entrances.

The third gap concerns the scene that is being replaced. `ImmediateLoadSwitchesAtTheEndOfTheFrame` begins with no menu loaded, so it shows that `Title` is absent and then present. It cannot show that anything earlier stays until the switch and goes afterwards. A background load matters more here, because it spans many frames in which the old scene should remain the active one.

To have an old scene, I need a second one. I could add another file to the test data and its build list, but that would spread the change beyond these tests and could disturb what the bad build list case expects. Building a `SceneDocument` in memory is simpler, since `ObjectSpec` and `SceneDocument` are plain structs with usable defaults. One root named `Marker` with no components is enough, and requesting it through `loadDocument` under the name `Scratch` exercises the untested entrance as well.

That setup is needed in two tests, so it belongs in the fixture as `loadScratch()`. I also want a small `runFrames(int)`, because `HeldProgressPinsWhatLoadsReport` spells out two loops that do nothing but call `rt->frame(kFrame)`, and the new background test needs two more runs like them. Replacing those loops keeps the frame counts at 30 and 10, so the existing checks are made at the same moments as before.

The held progress test shows the weakness well. With progress held at 0.35, the present lines run 30 frames and check that `progress()` is 0.35 and that `isDone()` is false. A loader that reported exactly those values but had already switched scenes would pass. The header says that holding progress also holds the switch, so the new lines check that `Title` is still not found and that `isLoading()` is true after the same 30 frames. Once the hold is lifted and 10 frames have run, the switch count must be 1.

For the background case, I load `Scratch`, run one frame and then call `loadAsync("STARTMENU")`. Progress rises by 0.09 a frame, so after 9 frames it should be 0.81, with `Scratch` still active and `Marker` still found. Two more frames take the total to 11, after which the operation is done, the build index is 0, `Marker` is gone and the switch count is 2. The spelling in capitals also confirms that background requests ignore letter case.

I choose 11 frames rather than 10 on purpose. The schedule reaches 0.9 in ten frames, and the header says that the switch follows at the end of the first frame in which activation is allowed. Whether that is the tenth frame itself or the one after it is a detail that this wording leaves slightly open. Checking at 9 and at 11 pins the behaviour on both sides without tying the test to a reading that nobody has promised.

I take similar care over names. For the background request in capitals I check the active build index and not the reported name, because the header does not say which spelling a background load keeps. For the load by index there is no spelling from the caller at all, so expecting `startMenu` is safe: the name test already establishes that the build list spells it that way and has it at position 0.

Unknown names deserve a little more too. Today the name test checks that `load("nowhere")` returns false and logs a line. It does not check that nothing was set in motion. After it, I request the same name with `loadAsync`, expect a null operation, and expect `isLoading()` to be false. One more frame must then leave the switch count at 1, from the earlier successful load. I do not check the text that the background form logs, since the header promises an error line but not its wording.

The immediate test gains checks on both sides of its first frame: loading with 0 switches after the request, then not loading with 1 switch after the frame. The background test that holds activation gets the same closing pair next to its check for progress 1. The document test makes the menu active first, confirms that it is still the active scene while the document waits, and then expects the name `Scratch`, build index -1, `Marker` present and `Title` absent.

All of this should hold for the program as it stands, because each expectation comes from the header's contract or from checks already made here. The one point I still rely on is that a finished background load leaves the loader's list of operations by the end of the frame that switches, which is probably the case, since `isLoading()` would otherwise stay true after the work is over. The comment at the top needs to mention documents and the loader's reports, as it speaks only of loading by name. No existing check has to be weakened for any of this.

@@ -1,4 +1,5 @@
-// Scene loading by name: letter case, build indices and background loads.
+// Scene loading by name, build index and document: letter case, background loads, and what the
+// loader reports before and after a switch.
 
 #include "platform/scene/SceneLoader.hpp"
 #include "platform/data/LoadError.hpp"
@@ -22,6 +23,20 @@
         rt->scenes().readBuildList();
     }
     void TearDown() override { HookRecorder::journal = nullptr; }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            rt->frame(kFrame);
+        }
+    }
+    /// Requests a scene from outside the build list, named "Scratch", whose only object is an
+    /// empty "Marker".
+    void loadScratch() {
+        ObjectSpec marker;
+        marker.name = "Marker";
+        SceneDocument document;
+        document.roots.push_back(marker);
+        rt->scenes().loadDocument("Scratch", document);
+    }
     std::vector<std::string> journal;
     std::unique_ptr<Runtime> rt;
 };
@@ -39,6 +54,19 @@
     // An unknown name gives false and a log line rather than an exception.
     EXPECT_FALSE(rt->scenes().load("nowhere"));
     EXPECT_TRUE(rt->log().contains("Scene 'nowhere' is not in the build list"));
+    // In the background it gives no operation, and neither request sets anything in motion.
+    EXPECT_EQ(rt->scenes().loadAsync("nowhere"), nullptr);
+    EXPECT_FALSE(rt->scenes().isLoading());
+    rt->frame(kFrame);
+    EXPECT_EQ(rt->scenes().switchCount(), 1u);
+}
+
+TEST_F(SceneLoading, ABuildIndexLoadsTheSceneListedThere) {
+    ASSERT_TRUE(rt->scenes().load(0));
+    rt->frame(kFrame);
+    EXPECT_EQ(rt->scenes().activeSceneName(), "startMenu");
+    EXPECT_EQ(rt->scenes().activeBuildIndex(), 0);
+    EXPECT_NE(rt->find("Title"), nullptr);
 }
 
 TEST_F(SceneLoading, ABadBuildListEntryNamesTheListAndTheEntry) {
@@ -57,12 +85,48 @@
 TEST_F(SceneLoading, ImmediateLoadSwitchesAtTheEndOfTheFrame) {
     rt->scenes().load("startMenu");
     EXPECT_EQ(rt->find("Title"), nullptr);
+    EXPECT_TRUE(rt->scenes().isLoading());
+    EXPECT_EQ(rt->scenes().switchCount(), 0u);
     rt->frame(kFrame);
     EXPECT_NE(rt->find("Title"), nullptr);
+    EXPECT_FALSE(rt->scenes().isLoading());
+    EXPECT_EQ(rt->scenes().switchCount(), 1u);
     // The scene arrives too late in this frame for its start hooks, which run in the next one.
     EXPECT_EQ(journal, (std::vector<std::string>{"title:create", "title:enable"}));
     rt->frame(kFrame);
     EXPECT_EQ(journal.at(2), "title:start");
+}
+
+TEST_F(SceneLoading, ADocumentReplacesTheSceneUnderItsOwnName) {
+    rt->scenes().load("startMenu");
+    rt->frame(kFrame);
+    loadScratch();
+    EXPECT_TRUE(rt->scenes().isLoading());
+    // Like a load by name, it waits for the end of the frame.
+    EXPECT_EQ(rt->scenes().activeSceneName(), "startMenu");
+    rt->frame(kFrame);
+    EXPECT_EQ(rt->scenes().activeSceneName(), "Scratch");
+    EXPECT_EQ(rt->scenes().activeBuildIndex(), -1);
+    EXPECT_NE(rt->find("Marker"), nullptr);
+    EXPECT_EQ(rt->find("Title"), nullptr);
+}
+
+TEST_F(SceneLoading, BackgroundLoadLeavesTheOldSceneInPlaceUntilItSwitches) {
+    loadScratch();
+    rt->frame(kFrame);
+    auto op = rt->scenes().loadAsync("STARTMENU");
+    ASSERT_NE(op, nullptr);
+    // One frame short of the ten that loading takes: 9 * 0.09 = 0.81.
+    runFrames(9);
+    EXPECT_NEAR(op->progress(), 0.81f, 1e-6f);
+    EXPECT_EQ(rt->scenes().activeSceneName(), "Scratch");
+    EXPECT_NE(rt->find("Marker"), nullptr);
+    // Activation is allowed from the start, so the switch needs no further request.
+    runFrames(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(rt->scenes().activeBuildIndex(), 0);
+    EXPECT_EQ(rt->find("Marker"), nullptr);
+    EXPECT_EQ(rt->scenes().switchCount(), 2u);
 }
 
 TEST_F(SceneLoading, BackgroundLoadFollowsItsScheduleAndWaitsForActivation) {
@@ -89,6 +153,8 @@
     rt->frame(kFrame);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_FALSE(rt->scenes().isLoading());
+    EXPECT_EQ(rt->scenes().switchCount(), 1u);
     EXPECT_NE(rt->find("Title"), nullptr);
 }
 
@@ -97,17 +163,17 @@
     auto op = rt->scenes().loadAsync("startMenu");
     // Three times the ten frames that loading takes at the normal pace, so only the hold can
     // explain an unfinished load.
-    for (int i = 0; i < 30; ++i) {
-        rt->frame(kFrame);
-    }
+    runFrames(30);
     EXPECT_FLOAT_EQ(op->progress(), 0.35f);
     EXPECT_FALSE(op->isDone());
+    // The hold keeps back the switch itself, not just the number reported.
+    EXPECT_EQ(rt->find("Title"), nullptr);
+    EXPECT_TRUE(rt->scenes().isLoading());
     // An empty optional lifts the hold, and the same operation then completes within ten frames.
     rt->scenes().holdProgress(std::nullopt);
-    for (int i = 0; i < 10; ++i) {
-        rt->frame(kFrame);
-    }
+    runFrames(10);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(rt->scenes().switchCount(), 1u);
 }
 
 } // namespace
